The header declares `StagePrelude::fitStill`, but it has no definition, so any stage that calls it fails to link. The launch still is therefore scaled only for the window size and primary-screen pixel ratio known when `begin` runs. If the stage is laid out differently, `takeFittedStill` can refuse the prepared image and that work is lost.

Make `fitStill` work as declared: it scales the launch still in the background for the given area, drift and pixel ratio, and a later call with other values starts again. Stages that do not call it must get what they get today.

Today `begin` fixes the target of the scaled still early. It takes `windowSize` from its caller and `dpr` from the primary screen, and the worker scales for exactly those values. `takeFittedStill` then compares the finished image with the `size` the stage asks for and answers `std::nullopt` when they differ. `StagePrelude.h` already offers a way out, `fitStill(area, drifting, dpr)`, meant to be called once the stage's size is laid out. It has no definition, so a caller would not link.

The first need is to remember what has been asked for. I add a small `Fit` value holding the area, the drift and the pixel ratio, with a defaulted comparison. `begin` stores its own `Fit` in `Pending`, so a stage laid out exactly as the window was planned causes no second scaling. Any other combination replaces the stored `Fit` and starts a job, whose future goes into `refitted`. That also gives the declared behaviour for repeated calls: the same values do nothing, and other values start again with the newest one winning.

The new job needs the decoded still, and how it gets it matters. Attaching another `then` to the launch future is the wrong tool: `begin` already has a continuation there, and a second one on the same future can displace it. The comment on `launchStill` in `BackgroundSettings` also tells readers to wait in a job of their own. So `begin` keeps the launch future in `Pending::still`, and `fitStill` uses `QtConcurrent::run` with a lambda that waits for that future's result and then calls `StageBackground::fittedStillOf`.

I considered waiting for `p.future` inside that job instead, since `Made` carries the source. That would hold the scaling back until the backdrop picture and all its blurs are done, which the scaling does not need. It is also risky on a very small thread pool: the continuation is queued only once the still is decoded, so a waiting job could occupy the thread it needs. The decode itself is probably queued before the stage is laid out, so waiting for `still` does not have that problem.

`takeFittedStill` then has two possible sources. If `refitted` is valid it uses that future; otherwise it uses `fitted` from `Made`, as it does now. The check that this is the same still moves to the result of `p.still`. `Made::source` is a copy of that same image, so its cache key is equal and the check is as strict as before. One benefit is that a stage whose `fitStill` call started a job waits only for its own scaling and not for the blurs.

Take a window of 1200 × 800 with the drift on, prepared while the primary screen has a pixel ratio of 1, but shown on a screen with a ratio of 2. Under the present lines the image is made for ratio 1, the stage asks for the size at ratio 2, the two probably differ, and the answer is `std::nullopt`. Under the new lines `fitStill(QSize(1200, 800), true, 2.0)` differs from the stored `Fit`, so a job scales for ratio 2 and `takeFittedStill` hands that image out. With `fitStill(QSize(1200, 800), true, 1.0)` the values match, no job starts, and the image from `begin` is used.

The edge cases are small. Without an active preparation, after the scaled still was handed out or refused, or with an empty area, `fitStill` returns at once. A null still gives a null image from the job, and `takeFittedStill` refuses it on the source check. An earlier job that is superseded runs to its end and its result is dropped. Once `fitStill` has chosen another target, a request for the size from `begin` is refused if the sizes differ, because the newest target counts.

A test should call `begin` while the launch still is awaited, then `fitStill` with another area, and expect an image of the size `fittedStillSize` gives for that area. It should also pin down that a second take answers nothing, that the last of two different `fitStill` calls wins, and that without any call the image for the window size still comes out. `StageBackground` has to call `fitStill` from its layout before the stage benefits, which is a separate step.

@@ -22,11 +22,26 @@
     QFuture<QImage> fitted;
 };
 
+// What the still is scaled for.
+struct Fit
+{
+    QSize area;
+    bool drifting = false;
+    qreal dpr = 1.0;
+    bool operator==(const Fit &) const = default;
+};
+
 // Main thread only; the worker's result comes through the future. (A
 // continuation not yet started counts as invalid, hence the flag.)
 struct Pending
 {
     QFuture<Made> future;
+    // The still as launch decodes it.
+    QFuture<QImage> still;
+    // The newest fit asked for: the window's, until the stage asks for another.
+    Fit fit;
+    // The still scaled for the stage's own fit; invalid while the window's serves.
+    QFuture<QImage> refitted;
     bool active = false;
     bool backdropTaken = false;
     bool fittedTaken = false;
@@ -52,6 +67,8 @@
     const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
     pending() = {};
     pending().active = true;
+    pending().still = still;
+    pending().fit = {windowSize, drifting, dpr};
     pending().future = still.then(QtFuture::Launch::Async, [drifting, veil, windowSize, dpr](const QImage &source) {
         Made made{source, drifting, veil, {}, {}};
         if (source.isNull())
@@ -92,17 +109,38 @@
     return made.prepared;
 }
 
+void fitStill(const QSize &area, bool drifting, qreal dpr)
+{
+    Pending &p = pending();
+    if (!p.active || p.fittedTaken || area.isEmpty())
+        return;
+    const Fit fit{area, drifting, dpr};
+    if (p.fit == fit)
+        return;
+    p.fit = fit;
+    // A job of its own that waits for the still: a second continuation could
+    // displace the one `begin` attached.
+    p.refitted = QtConcurrent::run([still = p.still, fit] {
+        const QImage source = still.result();
+        if (source.isNull())
+            return QImage();
+        return StageBackground::fittedStillOf(source, fit.area, fit.drifting, fit.dpr);
+    });
+}
+
 std::optional<QImage> takeFittedStill(const QImage &source, const QSize &size)
 {
     Pending &p = pending();
     if (!p.active || p.fittedTaken || source.isNull())
         return std::nullopt;
-    const Made made = p.future.result();
+    const QImage still = p.still.result();
+    // The stage's own fit does not wait for the backdrop's blurs.
+    const QFuture<QImage> fitting = p.refitted.isValid() ? p.refitted : p.future.result().fitted;
     p.fittedTaken = true;
     releaseWhenTaken(p);
-    if (made.source.isNull() || made.source.cacheKey() != source.cacheKey() || !made.fitted.isValid())
+    if (still.isNull() || still.cacheKey() != source.cacheKey() || !fitting.isValid())
         return std::nullopt;
-    QImage fitted = made.fitted.result();
+    QImage fitted = fitting.result();
     if (fitted.size() != size)
         return std::nullopt;
     return fitted;
